The tests for the Check for Updates command only cover a server that reports the running version, and a closed server. Nothing pins down what happens when the server reports a newer version, which is the case the command exists for, or an older one. Please cover both: an older version counts as up to date, and a newer one is offered in a dialog. Closing that dialog must leave no message box and start no download, and a later check must offer the version again. The existing case should also check the second box's flags and the requests of the later checks.

The fixture already has what an end-to-end check needs: a scripted server, a desktop that records message boxes, and an application record whose VersionURL and DownloadURL point at that server. The one test, however, only lets the server report GetMyApp().Version itself, and then closes it. So the command is exercised when there is nothing to offer and when nobody answers, but not when a different version comes back. If a mistake swapped the sense of the version comparison, this test would still pass, because equal versions look the same from both sides.

Two cases close that gap. An older version must lead to the same "The application is up to date" box as an equal one. A newer version must lead to the offer dialog instead of a box. The updater's interface says that an offered version which is not newer gives urUpToDate, and that closing the dialog gives urNoInformation. The manual check speaks only when the program is up to date or the update failed, so a closed offer should end without a message.

The newer case has a practical difficulty: the command does not return while the dialog is open, so a plain trigger() would hang the test. Something has to close the dialog from inside the running event loop. I use a QTimer that fires every 10 ms, looks through QApplication::topLevelWidgets() for a visible QDialog, closes it and counts it. The timer lives on the stack of the helper, so it stops when the command returns. I could ask for activeModalWidget() instead, but that depends on the dialog being modal. It probably is, yet looking for any visible QDialog works either way. The main window is a QMainWindow, so the search cannot hit it.

Another way would be to call CheckForUpdates directly with a TUpdateHost whose ShowUpdate is a stub. That would avoid the dialog, but it would bypass the wiring between the menu command and the real host, and this file is about the menu command. I would rather drive the real dialog and keep its inspection small. I do not look for labels or buttons in it, since their names belong to the dialog's own tests, and I count only that one dialog appears.

All three tests need the server to report some version, so that step becomes a small fixture method. It takes the path from GetMyApp().VersionURL with QUrl::path() rather than spelling it again. The server looks up answers without the query, and path() leaves the query out, so the lookup still matches. The existing test uses the same method and sends the same body as before: "version=", the running version and a newline.

Some values make this concrete. Suppose the running version is 2.3.1. The present test serves "version=2.3.1" and expects one box, and no other version is ever served. With the new cases, "version=0.0.0" must give zero dialogs and one box with the up-to-date text. "version=999.0.0" must give one dialog and an empty FDesktop.Boxes. I pick 0.0.0 and 999.0.0 because they lie below and above any version the program is likely to carry, so the cases need no upkeep when the version number changes.

Closing the offer also has to mean that nothing is fetched. DownloadURL points at the same server, so a package download would show up as a second entry in FServer.Requests(). Expecting exactly one request after the first check covers that without naming the package. FDesktop.Opened must stay empty too, because no link is clicked. The test then checks a second time and expects another dialog and a second request. This pins down that a declined offer is not remembered by the manual command.

The existing test has a few loose ends that fit the same purpose. After the translation it compares the text of the second box but not its flags, so a translated box with another icon would go unnoticed. It also counts requests only after the first check. I compare the second box's flags with the first's, and I expect a second request with the same path as the first. After FServer.Close() the count must still be 2, which shows that the last silent check really had no answer and was not served by an open connection.

The main risk is a dialog that refuses to close, because the helper would then keep trying and the test would not end. A dialog that a user can dismiss should accept close(), so I accept that. Nothing in the program changes, and the helper works through Qt's public widget interface, so it needs no new support header, only QDialog and QTimer. The file's opening comment speaks only of a message box, so it has to mention the dialog as well.

@@ -1,6 +1,7 @@
 /*
  * Triggers the main window's Check for Updates command against a scripted local HTTP server and
- * checks the message box it leads to. SetUp points the configuration and home folders into a
+ * checks the message box or the update dialog it leads to.
+ * SetUp points the configuration and home folders into a
  * temporary folder, records message boxes, and aims the application record's version and download
  * addresses at the server. TearDown undoes this and resets the update texts that translation
  * changes.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <optional>
 
 #include "app/business_model.h"
@@ -41,6 +44,30 @@
         UpdateTexts() = TUpdateTexts();
     }
 
+    // Makes the server report version as the newest one, at the address the check asks.
+    void ReportVersion(const QByteArray& version) {
+        FServer.Answer(QUrl(GetMyApp().VersionURL).path().toUtf8(), {.Body = "version=" + version + "\n"});
+    }
+    // Triggers the command and closes the dialogs it opens, as a user who declines the offer does;
+    // returns how many there were. The command only returns once its dialog is closed, so a timer
+    // does the closing from within the event loop.
+    int CheckAndCloseDialogs(TfmMain& window) {
+        int closed = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                ++closed;
+                dialog->close();
+            }
+        });
+        closer.start(10);
+        window.ui().mnCheckForUpdates->trigger();
+        return closed;
+    }
+
     QApplication& FApplication = TestApplication();
     QTemporaryDir FHome;
     std::optional<ScopedEnv> FConfigHome;
@@ -55,7 +82,7 @@
 TEST_F(UpdateCommandTest, CheckForUpdatesTellsTheOutcomeInTheWindowsWords) {
     TfmMain window;
     // The server reports the running version itself, so no update is found.
-    FServer.Answer("/brovane.inf", {.Body = "version=" + GetMyApp().Version.toUtf8() + "\n"});
+    ReportVersion(GetMyApp().Version.toUtf8());
     window.ui().mnCheckForUpdates->trigger();
     ASSERT_EQ(FDesktop.Boxes.size(), 1u);
     EXPECT_EQ(FDesktop.Boxes[0].Text, "The application is up to date");
@@ -70,12 +97,40 @@
     window.ui().mnCheckForUpdates->trigger();
     ASSERT_EQ(FDesktop.Boxes.size(), 2u);
     EXPECT_EQ(FDesktop.Boxes[1].Text, "Ajour");
+    EXPECT_EQ(FDesktop.Boxes[1].Flags, FDesktop.Boxes[0].Flags);
+    ASSERT_EQ(FServer.Requests().size(), 2u);
+    EXPECT_EQ(FServer.Requests()[1].Path, FServer.Requests()[0].Path);
     EXPECT_EQ(UpdateTexts().UpdatesNotAvailable, "Ingen opdatering");
 
     // With the server closed the check fails silently, and no box is added.
     FServer.Close();
     window.ui().mnCheckForUpdates->trigger();
     EXPECT_EQ(FDesktop.Boxes.size(), 2u) << "no answer, no message";
+    EXPECT_EQ(FServer.Requests().size(), 2u);
+}
+
+// A server that reports an older version has nothing to offer.
+TEST_F(UpdateCommandTest, CheckForUpdatesTakesAnOlderVersionAsUpToDate) {
+    TfmMain window;
+    ReportVersion("0.0.0");
+    EXPECT_EQ(CheckAndCloseDialogs(window), 0);
+    ASSERT_EQ(FDesktop.Boxes.size(), 1u);
+    EXPECT_EQ(FDesktop.Boxes[0].Text, "The application is up to date");
+}
+
+// A newer version is offered in a dialog; closing it ends the check without a word.
+TEST_F(UpdateCommandTest, CheckForUpdatesOffersANewerVersionUntilItIsTaken) {
+    TfmMain window;
+    ReportVersion("999.0.0");
+    EXPECT_EQ(CheckAndCloseDialogs(window), 1);
+    EXPECT_TRUE(FDesktop.Boxes.empty());
+    EXPECT_TRUE(FDesktop.Opened.empty());
+    EXPECT_EQ(FServer.Requests().size(), 1u) << "a declined package is not downloaded";
+
+    // The next check offers it again.
+    EXPECT_EQ(CheckAndCloseDialogs(window), 1);
+    EXPECT_TRUE(FDesktop.Boxes.empty());
+    EXPECT_EQ(FServer.Requests().size(), 2u);
 }
 
 }  // namespace
